The fixed tables behind the toolbar actions rest on rules that only comments state: action names must match the order and number of the action ids, the tier table must list an id once, and the vector batch set must contain the whole common batch set. Breaking one of these rules can compile today and show up only as a wrong or empty name, a doubled toolbar button or a lost batch action. Make such a mistake fail the build, with a message that says which rule is broken. The names, tiers, batch sets and their order must stay as they are.

Three rules about the fixed data are written down as comments, and the compiler enforces them at most in part. The name table must follow the order of `LayerActionId`, the tier table must hold each id once, and the vector batch set must contain the common one. The data is correct today, so this is not a bug fix. What is missing is protection for whoever changes these tables next.

The name table is the weakest of the three. `names` is a `std::array<const char*, kLayerActionCount>` indexed by the enumerator's value, and nothing in a row says which id it belongs to. The size only catches a surplus name. As the present comment admits, a missing name compiles and leaves a null pointer at the end, which reads as an empty string.

A concrete case shows how bad that is. `slope` has the value 36 and `aspect` has 37. If somebody loses the `"slope"` string, `layerActionName(LayerActionId::slope)` returns "aspect", each later id is named after its successor, and `enterTerrain3D`, with value 41, gets an empty string. Nothing complains during the build.

The cause is that the id and its name are tied together by position alone. A size check on the existing array would find a missing string if the size were deduced, but it could not find two strings that have swapped places. So I want each row to carry its id next to its name, as the rows of the tier table already carry an id next to a tier. Then a `constexpr` function can compare the id of each row with the row's index.

With such rows, dropping the `slope` row leaves 41 rows against a `kLayerActionCount` of 42, and the size assertion fails. It also puts `aspect` at index 36, so the order assertion fails as well. Swapping two complete rows keeps the size right but still breaks the order check. The array size has to be deduced from the rows for this, because a fixed size would silently fill up the end again.

I also let that check refuse a null or empty name, since a row written with only an id would otherwise value-initialise its name to null. What it cannot judge is whether a name is spelled properly: a row that pairs `slope` with "aspect" still compiles. However, the two words then stand side by side on one line, where a reviewer can see the mismatch. Deriving the string from the enumerator with a macro is no better, because `exportLayer` must keep the name "export".

The alternative for names is a `switch` over the enumerators, as `actionTierName` has for tiers. A compiler can warn there about an unhandled enumerator, but that depends on the warning settings, while a `static_assert` fails in every build. A table also keeps the direct index and the bounds test that lead to an empty string for a value cast from outside the enumeration, and I leave both of those in place.

For the tier table, the present comment describes the damage: a second row shows the action twice, while `tierOf()` answers with the first row's tier. The rows are given directly to a `QList`, which the compiler cannot inspect as a constant. I therefore keep the rows as they are, put them in a `constexpr` array of `QPair`, assert that no id occurs twice, and build the list from that array. `QPair` is an alias of `std::pair` in Qt 6, which code using `qHashMulti` almost certainly targets, so its rows are usable in constant expressions.

The batch sets need a little more movement. Each list is a static inside its own accessor, so no single place can compare them. I put both id arrays beside the other helpers in the unnamed namespace, assert there that the vector array contains the common one, and let each accessor build its `QList` from its array. If somebody removes `remove` from the vector array, the build stops, whereas today a batch of vector layers would simply lose that action.

An `assert` or `Q_ASSERT` on first use would be a smaller change, but I don't want it. It would run only in debug builds and only once the table in question is needed, which is too late for a mistake that is fully known while compiling. A unit test would also find these mistakes, but only after the fact and away from the line that causes them. The helpers are short loops, so the cost at compile time is negligible, and nothing is added to the work done at run time beyond filling the same lists once.

The public behaviour has to stay exactly the same. The accessors still return references to function-local static `QList` objects, so references that callers hold remain valid until the program ends. `layerActionName(LayerActionId::exportLayer)` indexes value 16 before and after and returns "export" both times. `commonBatchSet()` still gives visibility, opacity, locate, remove, and `vectorBatchSet()` still continues those four with styleColor, border and dissolve.

One edge is worth knowing. The checks compare the tables with `kLayerActionCount` and with the ids' values. An id inserted among the existing ones is caught even if the constant is forgotten, because the rows after it no longer sit at their own value. An id appended behind `enterTerrain3D` is caught once the constant is raised, but not if both the constant and the row are forgotten. Closing that case would need a count marker in the enumeration, which belongs to its declaration and not to these tables.

On the support side, `std::array` no longer has a use in these places, while `std::size`, `std::begin` and `std::end` come from `<iterator>`, so the include changes accordingly. Two comments also need attention: the one above the names describes the null pointer at the end and would become false, and the one in `vectorBatchSet()` asks people to keep the rule by hand, so it moves to the array with the check beside it.

The build is itself the test of the new checks, since a violated rule never produces a program to run. The existing tests already pin the results that matter here: the tier table has 30 entries, `exportLayer` reads "export", `enterTerrain3D` reads its own name, and the batch answers equal the two sets. These should pass unchanged. To confirm by hand that the assertions work, I would temporarily duplicate a tier row, drop a name row and remove a common id from the vector array, and look for the matching message each time.

@@ -10,7 +10,7 @@
 
 #include <QStringList>
 
-#include <array>
+#include <iterator>
 
 namespace terrakit {
 
@@ -18,6 +18,50 @@
 
 using I = LayerActionId;
 using T = ToolbarLayerType;
+
+struct ActionNameRow {
+  LayerActionId id;
+  const char* name;
+};
+
+// The next three functions check the fixed tables while compiling.
+
+// True when each row stands at the index of its id's value and has a name.
+template <size_t N>
+constexpr bool namesFollowIds(const ActionNameRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].id) != i || !rows[i].name || !*rows[i].name) return false;
+  }
+  return true;
+}
+
+// True when no id has a second row.
+template <size_t N>
+constexpr bool idsAreUnique(const QPair<LayerActionId, ActionTier> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool containsAll(const LayerActionId (&ids)[N], const LayerActionId (&wanted)[M]) {
+  for (LayerActionId id : wanted) {
+    bool found = false;
+    for (LayerActionId other : ids) found = found || other == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr LayerActionId kCommonBatch[] = {I::visibility, I::opacity, I::locate, I::remove};
+// Contains the whole common set, so an intersection can't fall below those four.
+constexpr LayerActionId kVectorBatch[] = {I::visibility, I::opacity, I::locate,  I::remove,
+                                          I::styleColor, I::border,  I::dissolve};
+static_assert(containsAll(kVectorBatch, kCommonBatch),
+              "the vector batch set must contain the whole common batch set");
 
 // Every listed action goes in enabled; an action that does not apply is left out by the caller's
 // list rather than added as disabled.
@@ -107,55 +151,60 @@
 }  // namespace
 
 QString layerActionName(LayerActionId id) {
-  // Indexed by the enumerator's value, so the names must stay in the order of LayerActionId: value
-  // 0 reads "locate", value 2 "opacity". A surplus name does not compile, but a missing one does
-  // and leaves a null pointer at the end, which reads as an empty string.
-  static const std::array<const char*, kLayerActionCount> names = {"locate",
-                                                                   "attributeTable",
-                                                                   "opacity",
-                                                                   "styleColor",
-                                                                   "border",
-                                                                   "label",
-                                                                   "classify",
-                                                                   "clearClassify",
-                                                                   "filter",
-                                                                   "clearFilter",
-                                                                   "fieldCalculator",
-                                                                   "fieldManager",
-                                                                   "dissolve",
-                                                                   "extractOutline",
-                                                                   "simplifyVertices",
-                                                                   "makeValid",
-                                                                   "export",
-                                                                   "rename",
-                                                                   "duplicate",
-                                                                   "ai",
-                                                                   "remove",
-                                                                   "edit",
-                                                                   "draw",
-                                                                   "gapDetect",
-                                                                   "gapRepair",
-                                                                   "overlapDetect",
-                                                                   "overlapRepair",
-                                                                   "spikeDetect",
-                                                                   "spikeRepair",
-                                                                   "kinkDetect",
-                                                                   "kinkRepair",
-                                                                   "info",
-                                                                   "sendToBack",
-                                                                   "rasterEnhance",
-                                                                   "rebuildOverviews",
-                                                                   "hillshade",
-                                                                   "slope",
-                                                                   "aspect",
-                                                                   "elevationColoring",
-                                                                   "generateContour",
-                                                                   "visibility",
-                                                                   "enterTerrain3D"};
+  // Indexed by the enumerator's value, so the rows must stay in the order of LayerActionId. The
+  // checks below refuse a missing, surplus or misplaced row.
+  static constexpr ActionNameRow names[] = {
+      {I::locate, "locate"},
+      {I::attributeTable, "attributeTable"},
+      {I::opacity, "opacity"},
+      {I::styleColor, "styleColor"},
+      {I::border, "border"},
+      {I::label, "label"},
+      {I::classify, "classify"},
+      {I::clearClassify, "clearClassify"},
+      {I::filter, "filter"},
+      {I::clearFilter, "clearFilter"},
+      {I::fieldCalculator, "fieldCalculator"},
+      {I::fieldManager, "fieldManager"},
+      {I::dissolve, "dissolve"},
+      {I::extractOutline, "extractOutline"},
+      {I::simplifyVertices, "simplifyVertices"},
+      {I::makeValid, "makeValid"},
+      {I::exportLayer, "export"},
+      {I::rename, "rename"},
+      {I::duplicate, "duplicate"},
+      {I::ai, "ai"},
+      {I::remove, "remove"},
+      {I::edit, "edit"},
+      {I::draw, "draw"},
+      {I::gapDetect, "gapDetect"},
+      {I::gapRepair, "gapRepair"},
+      {I::overlapDetect, "overlapDetect"},
+      {I::overlapRepair, "overlapRepair"},
+      {I::spikeDetect, "spikeDetect"},
+      {I::spikeRepair, "spikeRepair"},
+      {I::kinkDetect, "kinkDetect"},
+      {I::kinkRepair, "kinkRepair"},
+      {I::info, "info"},
+      {I::sendToBack, "sendToBack"},
+      {I::rasterEnhance, "rasterEnhance"},
+      {I::rebuildOverviews, "rebuildOverviews"},
+      {I::hillshade, "hillshade"},
+      {I::slope, "slope"},
+      {I::aspect, "aspect"},
+      {I::elevationColoring, "elevationColoring"},
+      {I::generateContour, "generateContour"},
+      {I::visibility, "visibility"},
+      {I::enterTerrain3D, "enterTerrain3D"},
+  };
+  static_assert(std::size(names) == size_t(kLayerActionCount),
+                "the name table must have one row per layer action");
+  static_assert(namesFollowIds(names),
+                "the name table must follow the order of LayerActionId, without empty names");
   const int i = int(id);
   // A value cast from outside the enumeration gives an empty string instead of reading past the
   // array.
-  return i >= 0 && i < kLayerActionCount ? QString::fromLatin1(names[size_t(i)]) : QString();
+  return i >= 0 && i < kLayerActionCount ? QString::fromLatin1(names[size_t(i)].name) : QString();
 }
 
 QString actionTierName(ActionTier tier) {
@@ -242,15 +291,12 @@
 }
 
 const QList<LayerActionId>& ToolbarResolver::vectorBatchSet() {
-  // Contains the whole common set, so an intersection can't fall below those four. Keep it that
-  // way when changing either list.
-  static const QList<LayerActionId> ids = {I::visibility, I::opacity, I::locate,  I::remove,
-                                           I::styleColor, I::border,  I::dissolve};
+  static const QList<LayerActionId> ids(std::begin(kVectorBatch), std::end(kVectorBatch));
   return ids;
 }
 
 const QList<LayerActionId>& ToolbarResolver::commonBatchSet() {
-  static const QList<LayerActionId> ids = {I::visibility, I::opacity, I::locate, I::remove};
+  static const QList<LayerActionId> ids(std::begin(kCommonBatch), std::end(kCommonBatch));
   return ids;
 }
 
@@ -258,8 +304,8 @@
   using A = ActionTier;
   // The row order is the toolbar order of a single vector layer in 2D. Each id belongs here once:
   // a second row would show the action twice, while tierOf() would answer with the first row's
-  // tier.
-  static const QList<QPair<LayerActionId, ActionTier>> table = {
+  // tier. The check below the rows refuses one.
+  static constexpr QPair<LayerActionId, ActionTier> rows[] = {
       {I::attributeTable, A::a},
       {I::rename, A::a},
       {I::remove, A::a},
@@ -291,6 +337,8 @@
       {I::simplifyVertices, A::c},
       {I::makeValid, A::c},
   };
+  static_assert(idsAreUnique(rows), "the tier table must list each layer action only once");
+  static const QList<QPair<LayerActionId, ActionTier>> table(std::begin(rows), std::end(rows));
   return table;
 }
 
